The "GameManager" template gives some of its managers their settings too late. The Energy resource is put in the RealtimeResourceManager's list only after that component has been created and its Awake has run, so the value and countdown stored by the last session find no resource to go to, and the player starts with a full gauge again. The host and client sides and their network discovery also wake before their addresses and ports are set. These components should have their settings in place when they wake. A first run should still begin with ten units.

The cause is one ordering mistake that occurs in two places. The engine documents that Awake runs at once when a component is attached, also inside instantiation, and that inactive objects get no hooks. The template attaches components to active children and assigns their fields afterwards. Whatever a component does in Awake therefore works on its member initialisers and not on the values this template wants.

RealtimeResourceManager is where this matters most. The builder calls AddManager, receives the component, fills a local RealtimeResource named "Energy" and only then pushes it into resourceList. The manager is documented to credit the time since the last save at creation, and it declares Awake, Update and OnDestroy but no Start. The restore therefore almost certainly happens in Awake, and at that moment resourceList is empty.

Take a stored Energy value of 3, saved a moment before the game was closed. Under the present lines Awake runs over a list of size 0, so there is no resource to receive the 3. The push_back then adds a resource whose currentValue is 10, and the player sees a full gauge. The next full save probably writes that 10 over the stored 3, which makes the loss permanent.

Under the new lines the list already holds Energy, with currentValue 10 and secondsToCharge 600, when Awake runs. The restore then has a resource to work on and replaces the 10 with the stored 3. If the save is 1200 seconds old and a full countdown was stored, the credit should come to two units at 600 seconds each, which gives 5. The exact arithmetic belongs to the manager, and I leave it alone.

A first run has nothing stored, so the values set here have to survive the manager's Awake. That is how I expect the restore to treat a missing entry, but it still has to be checked in LoadResources. The constants themselves stay at 10, 600, 600, 10 and 99, so a new player should begin with ten units as before.

AddNetworkSide has the same shape. It attaches CustomNetworkDiscovery to an active object and then writes address, listenAddress, port, key, version, interval and data. It then attaches the side and writes serverPort, plus listenAddress for the host. If a test sets discoveryPort to 50001 in LanSettings, the discovery component still wakes with its default port and gets 50001 only afterwards. Whether its Awake reads the port today has to be checked, but the template should not depend on the answer.

The remedy is to use the rule about inactive objects. I create the child, switch it off before anything is attached, add the components, set their fields and then switch the child on. Activation is what wakes the components, and by then every assignment has been made. The story chapters already depend on an inactive parent, so this brings no new idea into the template.

I considered switching off the root for the whole build and activating it once at the end. That is shorter, but it is riskier. GameManager is a Singleton whose Instance() searches the active objects and builds the template when it finds none. A manager or loader that asked for GameManager::Instance() during the build could then start a second build inside the first. Keeping the root active and switching off single children avoids that.

Another option is to call something on RealtimeResourceManager after the push_back so that it loads again. Its LoadResources and CreditTimeAway are private, and no header changes here. Even with access, loading twice would leave a first pass that had already run on an empty list. Correcting the order removes the need for a second pass.

For the managers I add an overload of AddManager that takes a configure callable. It receives the component while its object is still inactive, and the object is activated after the callable returns. The two-argument AddManager keeps its behaviour, so managers that need nothing set before Awake are created exactly as they are now. Its comment currently invites the caller to fill in fields at once, which is the advice that leads to this mistake, so I make it say that Awake has already run by then.

AddNetworkSide cannot use that overload directly, because it puts two components on one object and both must stay asleep until both are set up. It shares the small function that creates the inactive child and activates the object itself just before returning. Discovery is still attached first, so a side that looks for it with GetComponent on waking finds it. The fight package's networkOptions are now also written before the host wakes.

The energy setup moves out of the builder into its own function next to AddStoryModeManager, since it now consists of a configure callable and the values inside it. The call stays at the same point in the build, so the order among the managers does not change. The comment on the start value needs a correction as well: ten units is what a first run begins with, while a later run should continue from the stored value.

One thing to watch is activation itself. The child has to end up active, otherwise the manager would never tick and the host and client would get no hooks at all. Both paths call SetActive(true) unconditionally before they return. The callable here only assigns fields and pushes one element, so no early exit can leave an object switched off.

A test should store 3 under CurrentValueKey("Energy") together with a current save time, instantiate "GameManager" and expect GetCurrentValue("Energy") to return 3. A second case with empty settings should expect 10. For the network sides I would set distinct ports in LanSettings, build the template, and check that the GameHost and GameClient children are active and that their serverPort and discovery port match those settings.

@@ -3,8 +3,10 @@
  * and gives the other managers child objects of their own. While building, it hands the shipped
  * catalogues to the character and stage managers, copies the local-network settings to the host
  * and client sides, loads the story chapters as inactive prototypes and sets up the energy
- * resource. Registration also installs the hook through which the game manager can open the rating
- * popup without knowing the popup code.
+ * resource. Awake runs as soon as a component is added to an active object, so the network sides
+ * and the resource manager are built on inactive children, which are switched on once their
+ * settings are complete. Registration also installs the hook through which the game manager can
+ * open the rating popup without knowing the popup code.
  */
 #include "scenes/GameManagerTemplate.h"
 
@@ -34,21 +36,41 @@
 
 namespace {
 
-// Returns the new component, not its object, so the caller can fill in its fields at once. T has
-// to be a component type that AddComponent accepts.
+// Returns the new component, not its object, so the caller can go on working with it. Its Awake has
+// already run by then: fields that Awake reads have to be set through the overload with
+// `configure` below. T has to be a component type that AddComponent accepts.
 template <typename T>
 T* AddManager(Engine::GameObject* root, const char* name) {
     return Engine::GameObject::Create(name, &root->transform())->AddComponent<T>();
 }
 
+// A child that is switched off before anything is added to it. Inactive objects get no hooks, so
+// its components do not wake until the caller has set their fields and calls SetActive(true).
+Engine::GameObject* CreateInactiveChild(Engine::GameObject* root, const char* name) {
+    auto* go = Engine::GameObject::Create(name, &root->transform());
+    go->SetActive(false);
+    return go;
+}
+
+// For a manager whose Awake works on its fields: `configure` gets the component while its object
+// is still inactive, and Awake runs after `configure` has returned.
+template <typename T, typename Configure>
+T* AddManager(Engine::GameObject* root, const char* name, Configure configure) {
+    auto* go = CreateInactiveChild(root, name);
+    auto* manager = go->AddComponent<T>();
+    configure(*manager);
+    go->SetActive(true);
+    return manager;
+}
+
 // A side of the local-network pairing, on its own object with its own discovery (added first:
-// the side looks for it when it is created).
+// the side looks for it when it wakes). Neither of them wakes before both have their settings.
 template <typename T>
 T* AddNetworkSide(Engine::GameObject* root, const char* name) {
     // The settings are read while the template is being built. A change made to them later does
     // not reach objects that already exist.
     const LanSettings& lan = LanSettings::Current();
-    auto* go = Engine::GameObject::Create(name, &root->transform());
+    auto* go = CreateInactiveChild(root, name);
     auto* discovery = go->AddComponent<CustomNetworkDiscovery>();
     discovery->settings.address = lan.broadcastAddress;
     discovery->settings.listenAddress = lan.discoveryListenAddress;
@@ -71,6 +93,8 @@
         fight.listenAddress = lan.fightListenAddress;
         fight.port = lan.fightPort;
     }
+    // Every setting is in place, so the discovery and the side may wake now.
+    go->SetActive(true);
     return side;
 }
 
@@ -94,6 +118,28 @@
     // on an empty list is undefined.
     if (!story->storyChapterTemplates.empty())
         story->InitializeStoryChapter(story->storyChapterTemplates.front().Get());
+}
+
+// The resource manager with the energy the upper bar is drawn for: ten units, one every ten
+// minutes. The manager restores the stored values when it wakes, and it can do so only for
+// resources that are in its list by then.
+void AddRealtimeResourceManager(Engine::GameObject* root) {
+    AddManager<RealtimeResourceManager>(
+        root, "RealtimeResourceManager", [](RealtimeResourceManager& resources) {
+            RealtimeResource energy;
+            energy.name = "Energy";
+            // The start value equals the charging maximum, so a first run begins with a full
+            // gauge; later runs go on from the stored value. From empty, ten units at 600 seconds
+            // each take 6000 seconds, or 100 minutes. The obtainable maximum of 99 is a separate,
+            // higher limit.
+            energy.currentValue = 10;
+            energy.secondsToCharge = 600;
+            energy.chargeInterval = 600;
+            energy.chargableMaximum = 10;
+            energy.obtainableMaximum = 99;
+            // The list stores a copy, so the fields have to be set before this line.
+            resources.resourceList.push_back(energy);
+        });
 }
 
 }  // namespace
@@ -129,20 +175,7 @@
         AddManager<FightManager>(root, "FightManager");
         AddStoryModeManager(root);
         AddManager<SurvivalModeManager>(root, "SurvivalModeManager");
-        // The energy the upper bar is drawn for: ten units, one every ten minutes.
-        auto* resources = AddManager<RealtimeResourceManager>(root, "RealtimeResourceManager");
-        RealtimeResource energy;
-        energy.name = "Energy";
-        // The start value equals the charging maximum, so the player begins with a full gauge.
-        // From empty, ten units at 600 seconds each take 6000 seconds, or 100 minutes. The
-        // obtainable maximum of 99 is a separate, higher limit.
-        energy.currentValue = 10;
-        energy.secondsToCharge = 600;
-        energy.chargeInterval = 600;
-        energy.chargableMaximum = 10;
-        energy.obtainableMaximum = 99;
-        // The list stores a copy, so the fields have to be set before this line.
-        resources->resourceList.push_back(energy);
+        AddRealtimeResourceManager(root);
         return root;
     });
 }
